When a start-up test fails, its output rarely says how far start-up got. If the game never reaches its loop, the wait for it ends silently, and later checks fail with a bare count or an unreadable iterator comparison. The wait should fail by itself and show where the current launch stands, with recent log output. The first-launch effect count, the headless run's log and analytics checks, and the shipped-scenes check for a playable town should also print what was actually found. What is reported after a restart must belong to the new launch.

The weak point is `RunUntilGameLoop`. It hands `RunUntil` a condition that wants `InGameLoop()` to be true and the loading screen to be down, and then it returns. Nothing looks at whether the condition was ever met. `RunUntil` stops at a time limit without reporting it, so a start-up that gets stuck looks the same to the calling test as one that finished.

The failure then appears later and in a less useful form. In the first-launch test, the next check after the wait is `ASSERT_EQ(effects.size(), 4u)`. If the town scene fails to load after the boot scene, the notifications and the social SDK have logged their lines, the vector holds three effects. The output is then just 3 against 4. It does not name the missing effect, and it does not show the error line that probably explains it.

The headless test has a similar problem. It compares the result of `std::find` with `log.end()` and has no message. When that check fails, gtest has no readable form for a vector iterator, so the output is of little use. The analytics check next to it prints only a size. Because `ReadLines` gives an empty list for a file that cannot be opened, a size of 0 does not tell a missing file from an empty one.

I make `RunUntilGameLoop` check its own condition after the wait and call `ADD_FAILURE()` when it is not met. The condition becomes a named lambda, `playable`, so the wait and the check cannot drift apart. I leave `RunUntil` silent, because it serves any condition, and a caller may want to use up its time on purpose to show that something does not happen. Only the wait for the game loop knows that running out of time is wrong.

I choose a non-fatal failure over `FAIL()`. A fatal one would return only from the helper, so it would not stop the test anyway. With `ADD_FAILURE()`, the caller continues as it does today, and the first-launch test still reaches its `RemoveSink` call right after the wait. That matters because its sink holds references to the test's locals.

The report comes from two layers. `DescribeStartUp` takes a runtime and an application scope and gives the frame, the game time, the active scene, the state and the loading screen. It is a free function because the shipped-scenes test uses another fixture and needs the same facts. `StartUpReport` belongs to `StartupTest` and adds the three moments that only that fixture watches, the save file, the analytics file and the captured log.

For the state I print `typeid(*state).name()`. The spelling depends on the compiler and can be mangled, but it still contains the class name, which is enough to tell a game stuck in `LoadLevelState` from one stuck in `BootstrapState`. A chain of `dynamic_cast` calls would give prettier names, but it would need more includes and an update whenever a state is added. A null state prints as "none", so the report does not dereference it.

The watched moments bring a trap with them. `shown`, `hidden` and `townLoadStarted` are set once and never cleared, while the restart tests call `StartGame` twice on the same fixture. During a second launch, they would still hold the frames of the first. Suppose the first launch sets `shown` and the second stops before its loading screen appears. A report built on the present fields would then claim that the screen was shown.

`StartGame` therefore resets all three moments before it builds the game. In that example the report now says "never seen" for the loading screen. The comment on `Watch` says each moment is set once, which would become misleading, so it now says once per launch. Tests that start a single game see no difference, because the fields are already empty at that point.

The captured log needs a limit. A shipped scene may log far more than a minimal one, and the end is where a start-up that stopped is most likely to say why. `Describe` for a `LogCapture` keeps the last 30 lines and states how many it dropped. With 42 captured lines, it prints "(12 earlier lines left out)" and then 30 rows. With 30 or fewer, it prints all of them, and with none it says "(nothing logged)". Each row starts with its level, so errors are easy to spot.

For files, `DescribeFile` checks that the path exists before it reads. A headless run that never opened its log now prints "(no such file: ...)" with the path, while an empty file prints "(none)". I leave `ReadLines` as it is, because treating a missing file as no events is what its callers want when they count. The distinction matters only in a message.

In the first-launch test, the count check now lists the effects with an index and a frame. In the example with three effects, the rows end at "[2] Social SDK initialised", so it is plain that the town's "Loaded" line is the missing one. The numbering starts at 0 to match `effects[0]` to `effects[3]` in the checks below it. I do not repeat the whole report there, since the wait has already printed it if the loop was not reached.

The cost on a passing run is small. gtest evaluates what is streamed into a check only when the check fails, so the file reads and the log formatting do not happen otherwise. Apart from the reset of the moments in `StartGame`, the one addition to a passing run is a second evaluation of `playable` after the wait, which only reads state.

No existing check is dropped or loosened. The one stricter point is that the wait must succeed, and that is what the tests calling `RunUntilGameLoop` already rely on when they go on to inspect the loaded town. I see no need for a separate test of the wording, since it appears only in failures and a test that pins it would break on every rephrasing. What deserves a check by hand is a forced timeout on a second launch, to confirm that the moments shown are those of that launch.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,67 @@
   std::int64_t frame;
 };
 
+std::string Describe(const Moment& moment) {
+  if (!moment.Happened()) return "never seen";
+  std::ostringstream out;
+  out << "frame " << moment.frame << " at " << moment.time << " s";
+  return out.str();
+}
+
+// The functions below word what a failed check prints. They begin every row with a line break, so
+// their text can follow any message.
+
+// One row per line, numbered from 0 as the checks index them.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+  return out.str();
+}
+
+std::string Describe(const std::vector<Effect>& effects) {
+  std::vector<std::string> lines;
+  for (const Effect& effect : effects) {
+    lines.push_back(effect.what + " (frame " + std::to_string(effect.frame) + ")");
+  }
+  return Numbered(lines);
+}
+
+// Only the end of a long log, where a start-up that stopped is most likely to say why.
+std::string Describe(const support::LogCapture& logs) {
+  constexpr std::size_t maxLines = 30;
+  const auto& all = logs.Lines();
+  if (all.empty()) return "\n  (nothing logged)";
+  const std::size_t first = all.size() > maxLines ? all.size() - maxLines : 0;
+  std::ostringstream out;
+  if (first > 0) out << "\n  (" << first << " earlier lines left out)";
+  for (std::size_t i = first; i < all.size(); ++i) {
+    out << "\n  [" << engine::ToString(all[i].level) << "] " << all[i].text;
+  }
+  return out.str();
+}
+
+// Tells a missing file from an empty one, which ReadLines does not.
+std::string DescribeFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "\n  (no such file: " + path + ")";
+  return Numbered(ReadLines(path));
+}
+
+// How far a game has come. The state is given by the compiler's name for its class, which may be
+// mangled but is enough to tell the states apart.
+std::string DescribeStartUp(engine::Runtime& runtime, Infrastructure::Composition::ApplicationScope& scope) {
+  const Moment now{runtime.GetTime().FrameCount(), runtime.GetTime().TimeSinceStart()};
+  auto& scenes = runtime.GetScenes();
+  auto* state = scope.GetGameStateMachine().ActiveState();
+  const bool screenUp = scope.GetLoadingScreenView().GetGameObject().ActiveSelf();
+  std::ostringstream out;
+  out << "\nnow: " << Describe(now);
+  out << "\nactive scene: " << scenes.ActiveScene().Name() << (scenes.IsLoading() ? " (a load is under way)" : "");
+  out << "\nstate: " << (state != nullptr ? typeid(*state).name() : "none");
+  out << "\nloading screen: " << (screenUp ? "up" : "down");
+  return out.str();
+}
+
 class StartupTest : public support::RuntimeFixture {
  protected:
   // The game is built on the runtime, so it goes first; left to the member's destructor, it would
@@ -73,6 +136,8 @@
   // A new game is built before the old one is released, so end an earlier game first, as
   // QuitAndRestart does.
   Game& StartGame(Infrastructure::GameOptions options = {}) {
+    // What was seen of an earlier launch must not pass for this one's.
+    shown = hidden = townLoadStarted = Moment{};
     _game = std::make_unique<Game>(GetRuntime(), options);
     return *_game;
   }
@@ -98,9 +163,27 @@
     }
   }
   // Waits for the game loop state as well as the lowered loading screen, because a screen that is
-  // down may just not have been shown yet.
+  // down may just not have been shown yet. RunUntil gives up silently, so a start-up that got stuck
+  // is reported here, before the test's own checks fail on what follows from it. The failure is not
+  // fatal: the test goes on and can still clean up.
   void RunUntilGameLoop() {
-    RunUntil([this] { return InGameLoop() && !_game->Scope().GetLoadingScreenView().GetGameObject().ActiveSelf(); });
+    auto playable = [this] {
+      return InGameLoop() && !_game->Scope().GetLoadingScreenView().GetGameObject().ActiveSelf();
+    };
+    RunUntil(playable);
+    if (!playable()) ADD_FAILURE() << "the start-up did not reach the game loop in time" << StartUpReport();
+  }
+  // Where the current launch stands and what it has left behind so far. Needs a started game.
+  std::string StartUpReport() {
+    std::ostringstream out;
+    out << DescribeStartUp(GetRuntime(), _game->Scope());
+    out << "\nloading screen first shown: " << Describe(shown);
+    out << "\nloading screen first hidden after that: " << Describe(hidden);
+    out << "\ntown load first seen: " << Describe(townLoadStarted);
+    out << "\nsave file: " << (std::filesystem::exists(SavePath()) ? "present" : "missing");
+    out << "\nanalytics file:" << DescribeFile(AnalyticsPath());
+    out << "\nlog:" << Describe(Logs());
+    return out.str();
   }
   bool InGameLoop() {
     auto& machine = _game->Scope().GetGameStateMachine();
@@ -109,9 +192,9 @@
 
   Moment Now() { return Moment{GetRuntime().GetTime().FrameCount(), GetRuntime().GetTime().TimeSinceStart()}; }
 
-  // Each moment is set once, at the first frame it is seen. A hidden screen counts only after it
-  // was shown, and a load only from then on, so an earlier load is not taken for the town's.
-  // Frames stepped without RunUntil are not watched.
+  // Each moment is set once per launch, at the first frame it is seen; StartGame clears them. A
+  // hidden screen counts only after it was shown, and a load only from then on, so an earlier load
+  // is not taken for the town's. Frames stepped without RunUntil are not watched.
   void Watch() {
     const bool loadingScreenShown = _game->Scope().GetLoadingScreenView().GetGameObject().ActiveSelf();
     if (loadingScreenShown && !shown.Happened()) shown = Now();
@@ -160,7 +243,7 @@
   RunUntilGameLoop();
   engine::Log::RemoveSink(sink);
 
-  ASSERT_EQ(effects.size(), 4u);
+  ASSERT_EQ(effects.size(), 4u) << "the effects seen, in order:" << Describe(effects);
   EXPECT_EQ(effects[0].what, "Loaded BootScene");
   EXPECT_EQ(effects[1].what, "Local notifications initialised");
   EXPECT_EQ(effects[2].what, "Social SDK initialised");
@@ -319,9 +402,12 @@
 
   EXPECT_EQ(Infrastructure::RunHeadlessMain(6, const_cast<char**>(argv)), 0);
 
-  const std::vector<std::string> log = ReadLines(dataDir.File(Game::LogFileName));
-  EXPECT_NE(std::find(log.begin(), log.end(), "[info] Loaded Town1GameScene"), log.end());
-  EXPECT_EQ(ReadLines(dataDir.File("analytics.jsonl")).size(), 2u);
+  const std::string logPath = dataDir.File(Game::LogFileName);
+  const std::vector<std::string> log = ReadLines(logPath);
+  EXPECT_NE(std::find(log.begin(), log.end(), "[info] Loaded Town1GameScene"), log.end())
+      << "the town's Loaded line is not in the log file:" << DescribeFile(logPath);
+  const std::string analyticsPath = dataDir.File("analytics.jsonl");
+  EXPECT_EQ(ReadLines(analyticsPath).size(), 2u) << "analytics file:" << DescribeFile(analyticsPath);
   // The save the game made when the run ended and the application lost focus, three seconds of game
   // time after the start.
   const auto saved = SaveSystem::BinarySaveSystem(dataDir.Path()).RetrieveGameState();
@@ -359,7 +445,8 @@
              !scope.GetLoadingScreenView().GetGameObject().ActiveSelf();
     };
     for (int i = 0; i < 600 && !playable(); ++i) StepFrames(1);
-    EXPECT_TRUE(playable());
+    EXPECT_TRUE(playable()) << "the shipped scenes did not lead to a playable town in time"
+                            << DescribeStartUp(GetRuntime(), scope) << "\nlog:" << Describe(Logs());
     // Plays on for a while, so that errors from the first moments in the town are caught as well.
     StepFrames(60);
     EXPECT_EQ(GetRuntime().GetScenes().ActiveScene().Name(), "Town1GameScene");
